An amount box on the balance and profit and loss pages can name an element its working array does not have, or a sum whose range runs backwards, and the file still compiles. Such a typo should stop the build with a clear reason, before it can reach a submission file.

`amount` takes a position and a `Source` and copies both into a `FieldRow` without looking at the source. The element numbers are typed by hand, so a slip in one is easy to make. The shared `contiguous` check compares positions, widths and literal lengths, but it never reads the element numbers of a work source. A wrong number therefore goes through compilation, and it probably shows up, if at all, only when the page is filled.

I put the check in `amount` because single elements and subtotals both pass through it. `work` stores its element number in both `a` and `b`, and `workSum` stores the two ends of its range there, so one pair of comparisons covers both. Checking inside the subtotal helpers would miss single elements, and extending `contiguous` would affect the other pages that use it. The limits come from the array types in `store::WorkingSet` through `std::tuple_size_v`, so they follow the arrays if those are resized. A `throw` reached during constant evaluation is a compile error, and the compiler points at the expression with its text. This relies on the tables being `constexpr`, which they probably are since they check themselves at compile time.

Take `amount(438, pasi(33))`. Today it yields a row at 438, 17 wide, that reads element 33 of an array of 32. With the check, 33 is greater than `lastElement(WorkArray::Pasi)`, so the first `throw` is reached. A sum over `Resu` from 5 to 4 also gives a row today, and it will reach the second `throw`. `pasi(32)` sits exactly on the limit and still gives the same row.

`lastElement` returns 0 for the distribution arrays, so an amount box here that names one is refused as well. That suits pages that cover assets, equity and liabilities, and profit and loss. Rows with valid numbers keep their position, width, kind and source, so tests that compare filled pages should hold. The boundaries to pin down are elements 21, 32 and 50, which must compile, and 0, 22, 33 and 51, which must not.

@@ -1,6 +1,11 @@
 // Pages 3 to 8 of the submission file: assets, equity and liabilities, profit and loss, from the
 // current year's working arrays. Boxes the program always leaves empty are zero amounts.
 #include "taxoutput/submission_pages.h"
+
+#include <array>
+#include <stdexcept>
+
+#include "store/working_set.h"
 
 namespace mx::taxoutput {
 
@@ -19,8 +24,26 @@
 // check and to its PageTable.
 constexpr int kFirst = 13;
 
+// Number of the last element of a working array; 0 for the arrays these pages do not read.
+constexpr int lastElement(WorkArray array) {
+  switch (array) {
+    case WorkArray::Acti:
+      return std::tuple_size_v<decltype(store::WorkingSet::A_ACTI1)>;
+    case WorkArray::Pasi:
+      return std::tuple_size_v<decltype(store::WorkingSet::A_PASI1)>;
+    case WorkArray::Resu:
+      return std::tuple_size_v<decltype(store::WorkingSet::A_RESU1)>;
+    default:
+      return 0;
+  }
+}
+
 // An amount box is 17 positions wide, so the rows advance by 17: 13, 30, 47 and so on.
+// A wrong element number in a constexpr table reaches a throw, which stops the build.
 constexpr FieldRow amount(int position, Source source) {
+  if (source.a < 1 || source.b > lastElement(source.array))
+    throw std::out_of_range("amount box: the working array has no such element");
+  if (source.a > source.b) throw std::out_of_range("amount box: the sum ends before it starts");
   return {position, 17, Kind::Amount, source};
 }
 // Empty boxes are folded into one row 17 * count wide: zeroAmounts(47, 3) spans 51 positions, so
